When a notice is too long for the box, TextBox shows only a part of it, ending in "…". The whole text can then be had only with Ctrl+C, and nothing in the box says so. Someone using the mouse sees a cut text and no way to the rest.

Please give the box a visible "Copy all" button whenever its text has been cut. It should put the same thing on the clipboard as Ctrl+C and leave the box open. Enter, Escape and the close button should still dismiss the box, a text that fits should get no extra button, and what Ctrl+C copies should stay as it is.

The constructor builds a QMessageBox with a single Ok button, works out how many rows and characters fit the screen, and passes the result of screenful straight to setText. It never looks at whether that result is the whole text. The only route to the rest is keyPressEvent, which answers QKeySequence::Copy by writing m_fullText to the clipboard between the title and the button texts. That works, but the box gives no hint of it, so a reader who meets the "…" has no reason to try Ctrl+C.

The box already has everything a button needs: the full text, and code that formats it for the clipboard. I move that formatting into a local function, copyWhole, which takes the box and reads the text through fullText(). Both the key handler and the button call it, so they cannot drift apart. I considered having the button copy the bare text without the title and dashes, but two different results for "copy" in one small dialog would be harder to explain than one. Adding a hint about Ctrl+C to the shown text is the other obvious route, but it would mix our words into a text that comes from outside.

The button should appear only when something was left out, so the constructor has to know whether the text was cut. Comparing the shown text with the original for equality is tempting but wrong, because screenful drops the '\r' of a "\r\n" line end even when the text fits. Looking for a trailing "…" is wrong as well, since a short notice may end in one of its own. I compare lengths instead: the text was cut if the shown part is shorter than the full text less one character for each "\r\n". This relies on screenful's own rules, so a test should hold it in place.

Take "a\r\nb", which fits. Its size is 4 and it holds one "\r\n", so the expected length is 3. The shown text "a\nb" also has 3 characters, 3 is not less than 3, and no button appears. An equality check would have offered a button there for nothing.

Now take an available area of 1024 by 768 and a line spacing of 16. The constructor computes 768 * 2 / 3 / 16, which is 32 rows. A notice of 100 lines, each a single "x", has 199 characters, while the shown part has 32 letters, 31 newlines and the "…", which makes 64. Today the user gets those 32 rows and Ok. With the new check, 64 is less than 199, so "Copy all" stands beside Ok.

QMessageBox treats a click on any of its buttons as an answer and closes. To keep the box open, I disconnect the new button's clicked signal after addButton has wired it up, and then connect it to copyWhole alone. The order matters: connecting first and disconnecting afterwards would drop our own handler too. Qt documents passing nullptr for both receiver and slot as the way to disconnect everything from one signal.

A second button also changes how the dialog is dismissed. With only Ok present, QMessageBox takes it as the escape button by itself. With Ok and an ActionRole button it finds no such candidate, and then Escape and the title bar's close button stop working. So I name Ok explicitly as the escape button, and as the default button too, so that Enter still means Ok and the focus does not start on the copy button.

The clipboard text lists the texts of the box's buttons, so the new button would slip into it and change what Ctrl+C gives for a long text. I give the button an object name and have copyWhole skip the button with that name. Skipping every ActionRole button would be shorter, but it would also drop a button that some caller adds to the box. The comment about the height left over for the box speaks of one button, so it becomes plural. The label goes through tr(), and whether the translation catalogues need an entry for it still has to be checked.

Tests should pin down that a short text, a short text with "\r\n" line ends and a short text ending in "…" each give a box with Ok alone. For a long text, clicking the extra button should leave the box visible and put the full text on the clipboard, identical to what Ctrl+C puts there and without the words "Copy all" among the button texts. One more case should show the long box and check that Escape closes it, since that is the behaviour most easily lost.

@@ -11,11 +11,27 @@
 
 const QChar Ellipsis(0x2026);
 // The text takes at most two thirds of the screen's height (the rest is for the box's title
-// bar, margins and button, and for a skin whose font is larger than the one measured here), and
+// bar, margins and buttons, and for a skin whose font is larger than the one measured here), and
 // at least this many rows.
 constexpr int FewestRows = 5;
 // The widths Qt's message box wraps its text at: about half the screen, at most 500 pixels.
 constexpr int WrapWidth = 500;
+// The object name that tells the button of a cut text from the box's other buttons.
+const QString CopyButtonName = QStringLiteral("copyAllButton");
+
+// Copies the box as Qt's box copies itself, with the whole text in place of the part shown, and
+// without the button that is there only for copying.
+void copyWhole(const TextBox& box) {
+    const QString line = QStringLiteral("---------------------------\n");
+    QString buttonTexts;
+    for (const QAbstractButton* b : box.buttons()) {
+        if (b->objectName() != CopyButtonName)
+            buttonTexts += b->text().remove(u'&') + QStringLiteral("   ");
+    }
+    QGuiApplication::clipboard()->setText(line + box.windowTitle() + u'\n' + line +
+                                          box.fullText() + u'\n' + line + buttonTexts + u'\n' +
+                                          line);
+}
 
 } // namespace
 
@@ -61,18 +77,24 @@
     // A row of wrapped words holds fewer characters than its width allows; a fifth less.
     const int rowLength =
         qMax(10, qMin(area.width() / 2, WrapWidth) * 4 / 5 / qMax(1, metrics.averageCharWidth()));
-    setText(screenful(text, rows, rowLength));
+    const QString shown = screenful(text, rows, rowLength);
+    setText(shown);
+    // A text that fits loses at most the '\r' of its line ends; one that lost more was cut.
+    if (shown.size() < text.size() - text.count(QStringLiteral("\r\n"))) {
+        QPushButton* copy = addButton(tr("&Copy all"), ActionRole);
+        copy->setObjectName(CopyButtonName);
+        // The message box closes on a click of any button: this one only copies.
+        disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        connect(copy, &QPushButton::clicked, this, [this] { copyWhole(*this); });
+        // With a second button Qt no longer finds the one for Escape and closing by itself.
+        setDefaultButton(Ok);
+        setEscapeButton(Ok);
+    }
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
-        // As Qt's box copies itself, with the whole text in place of the part shown.
-        const QString line = QStringLiteral("---------------------------\n");
-        QString buttonTexts;
-        for (const QAbstractButton* b : buttons())
-            buttonTexts += b->text().remove(u'&') + QStringLiteral("   ");
-        QGuiApplication::clipboard()->setText(line + windowTitle() + u'\n' + line + m_fullText +
-                                              u'\n' + line + buttonTexts + u'\n' + line);
+        copyWhole(*this);
         return;
     }
     QMessageBox::keyPressEvent(event);
